FString::Printf can show a bit mask in hex or octal, but not in binary. %b and %B are treated as unknown conversions: the specifier lands in the output as written, and its argument is not consumed, so the next specifier in the same format reads the wrong value.

Please support %b and %B as C23 printf defines them, including the -, 0 and # flags, width, precision, '*' for either one, and the integer length modifiers. Flag words are much easier to read bit by bit. What the other conversions print should stay as it is.

FormatList handles %b today in the default branch of its switch. That branch appends everything from SpecStart up to and including the conversion letter, and it takes no value from Args. For a letter that means nothing, this is a sensible fallback. For %b it is a trap, because a caller who writes %b does pass an argument for it.

The missing text is the smaller half of the problem. The argument that belongs to %b stays in the list, so the next specifier picks it up. If the next specifier is %s, an integer is read as a const TCHAR* and then used to build a string. That is undefined behaviour and most likely a crash, far from the letter that caused it.

Take the format "%08b|%s" with the arguments 5 and TEXT("ok"). Under the present code the output starts with "%08b|", and then %s takes the 5 as its pointer. With the new case, %b consumes the 5 and writes "00000101", and %s gets the string it was given. The result is "00000101|ok".

A second input shows the prefix: "%#010b" with 5. Today it prints "%#010b" unchanged. With the change, the prefix "0b" takes two of the ten columns and the remaining eight hold the digits padded with zeros, which gives "0b00000101". %#010B gives the same text with a capital B, since the prefix reuses the conversion letter.

The obvious shortcut is to add the two letters to the integer case, which rebuilds the specifier in Spec and hands it to snprintf. I decide against that because %b only entered the standard with C23, and older C libraries do not know it. The output would then depend on the library the program runs with, and a library that rejects the letter might print anything. Producing base two by hand takes two short loops, so I write the digits myself in AppendBinary.

AppendBinary needs facts that the parser currently keeps only as text in Spec. The flag loop remembers '-' in bLeftAlign, but '0' and '#' exist only as characters in Spec. I add bZeroPad and bAlternate beside bLeftAlign and set them in the same loop. The characters still go into Spec as before, so the conversions that rely on snprintf receive the same specifier.

Precision has the same problem. At present the parser pushes the dot and the digits into Spec, and the %s case later searches for the dot and runs atoi on what follows. I do not want a second conversion digging the number out of the text, so the parser now keeps Precision as an int. It starts at -1 for "none given", becomes 0 at the dot, and then takes the '*' argument or the digits.

With that number available, the %s case should use it too, otherwise there are two readings of one field. The results stay the same. "%.3s" with "abcdef" still gives "abc", because Precision is 3. "%.s" still prints nothing, because the dot alone sets Precision to 0. A negative value from '*' cuts nothing today because it converts to a huge size_t, and now the test Precision >= 0 says so directly.

The argument has to be read at the right width. The integer case lists six length modifiers whose values it reads as 64 bits, and %b needs exactly that list. I move the comparison into IsWideInteger and call it from both cases, so the two cannot drift apart. The remark about LP64 platforms moves with it, because that assumption belongs to the list itself.

For the short modifiers the value arrives promoted to int, so a negative narrow argument carries sign bits above its own width. With %hhb and an int8 of -1, an unsigned int read yields 32 set bits. The new case masks the value with 0xFF for "hh" and with 0xFFFF for "h", so that call prints eight ones. Without a modifier, -1 prints all 32 bits, as %x does with its eight hex digits.

The rules for zero are easy to get wrong. The digit count for 0 comes out as 0, so the minimum of one digit supplies the "0" when no precision is given. An explicit precision of 0 lowers that minimum and prints no digit at all, which is what C prescribes for the unsigned conversions. The # flag adds its prefix only to a nonzero value, so "%#b" with 0 prints just "0".

Zero padding goes between the prefix and the digits, so it cannot be left to AppendPadded, which is there for blanks. I treat it as a larger minimum digit count, namely the width less the prefix length. Left alignment or an explicit precision switches it off, as in C. The digit count loop also stops at 64, because shifting a uint64 by 64 is undefined, and a value with its top bit set would otherwise reach that shift.

A negative width from '*' means left alignment in C, so AppendBinary turns -8 into left-aligned with width 8. I do this inside AppendBinary and not in the parser, where it would reach %s and %c as well. Those two probably ignore a negative width today, and the request leaves their output alone. Existing formats such as "seed=%d priority=%d focus=%d chunks=%d" or the "%s.%s" asset path use neither new letter. One thing does change for callers: text that relied on a bare %b being copied through now needs %%b.

Tests should pin down plain, zero-padded and left-aligned widths, the prefix in both cases, 0 with and without a precision of 0, and UINT64_MAX through %llb to cover the 64-bit bound. One case should put %s after %b, because consuming the argument matters most. Another should check %hhb with -1. The %s precision forms "%.3s", "%.s" and "%.*s" with a negative argument deserve a check as well, since their code now reads Precision instead of Spec.

@@ -1,8 +1,9 @@
 /*
  * Implements a UTF-16 string on top of std::u16string, with its own formatting, UTF-8 conversion,
  * searching, splitting and number parsing. Printf passes its arguments to FormatList, which
- * rebuilds each specifier as narrow text, leaves numbers to snprintf and pads characters and
- * strings itself. Find, ReplaceInline and the prefix and suffix tests meet in MatchesAt, while Mid
+ * rebuilds each specifier as narrow text, leaves numbers to snprintf and writes characters, strings
+ * and the binary numbers of %b itself.
+ * Find, ReplaceInline and the prefix and suffix tests meet in MatchesAt, while Mid
  * and ReplaceRangeInline share the clipping in ClipRange. The decimal integer parses run through
  * ParseLeadingInt64, which reports overflow only through errno, so a caller that cares must clear
  * errno first.
@@ -136,6 +137,47 @@
 	}
 }
 
+// Tells whether an integer argument with this length modifier is read as a 64-bit value. That relies
+// on long, size_t and ptrdiff_t being 64 bits wide, as on LP64 platforms.
+bool IsWideInteger(const std::string& Length)
+{
+	return Length == "ll" || Length == "l" || Length == "j" || Length == "z" || Length == "q" || Length == "t";
+}
+
+// Prints Value in base two by the rules printf has for %x. A negative Precision means that the
+// format gives none. With Width 8, 5 prints as "     101", or as "00000101" with bZeroPad.
+void AppendBinary(std::u16string& Out, uint64 Value, const std::u16string& Prefix, bool bLeftAlign, bool bZeroPad,
+	int Width, int Precision)
+{
+	if (Width < 0)
+	{
+		// Only '*' can give a negative width, and printf reads it as left-aligned.
+		bLeftAlign = true;
+		Width = -Width;
+	}
+	int NumDigits = 0;
+	// Stops at 64, since shifting by the full width of the type is undefined.
+	while (NumDigits < 64 && (Value >> NumDigits) != 0)
+	{
+		++NumDigits;
+	}
+	// 0 has no digits of its own and prints as "0" through this minimum, unless the precision is 0.
+	int MinDigits = Precision < 0 ? 1 : Precision;
+	const int PrefixLength = static_cast<int>(Prefix.size());
+	// Zero padding goes between prefix and digits; left alignment or a precision turns it off.
+	if (bZeroPad && !bLeftAlign && Precision < 0 && Width - PrefixLength > MinDigits)
+	{
+		MinDigits = Width - PrefixLength;
+	}
+	std::u16string Text = Prefix;
+	Text.append(static_cast<size_t>(MinDigits > NumDigits ? MinDigits - NumDigits : 0), u'0');
+	for (int Bit = NumDigits - 1; Bit >= 0; --Bit)
+	{
+		Text.push_back(((Value >> Bit) & 1) != 0 ? u'1' : u'0');
+	}
+	AppendPadded(Out, Text, bLeftAlign, Width);
+}
+
 FString FormatList(const TCHAR* Format, va_list Args)
 {
 	std::u16string Out;
@@ -163,11 +205,15 @@
 		}
 		std::string Spec = "%";
 		bool bLeftAlign = false;
+		bool bZeroPad = false;
+		bool bAlternate = false;
 		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
 		{
-			// Remembered apart from Spec because %c and %s are padded by AppendPadded and do not
-			// go through snprintf.
+			// Remembered apart from Spec because %c, %s and %b do not go through snprintf. Only %b
+			// uses the last two.
 			bLeftAlign = bLeftAlign || *Cursor == u'-';
+			bZeroPad = bZeroPad || *Cursor == u'0';
+			bAlternate = bAlternate || *Cursor == u'#';
 			Spec.push_back(static_cast<char>(*Cursor));
 			++Cursor;
 		}
@@ -186,17 +232,24 @@
 			Spec.push_back(static_cast<char>(*Cursor));
 			++Cursor;
 		}
+		// Kept as a number for %s and %b and as text for snprintf. Negative means that there is none,
+		// which is also how printf reads a negative value from '*'.
+		int Precision = -1;
 		if (*Cursor == u'.')
 		{
+			// A dot without digits stands for 0.
+			Precision = 0;
 			Spec.push_back('.');
 			++Cursor;
 			if (*Cursor == u'*')
 			{
-				Spec += std::to_string(va_arg(Args, int));
+				Precision = va_arg(Args, int);
+				Spec += std::to_string(Precision);
 				++Cursor;
 			}
 			while (FChar::IsDigit(*Cursor))
 			{
+				Precision = Precision * 10 + (*Cursor - u'0');
 				Spec.push_back(static_cast<char>(*Cursor));
 				++Cursor;
 			}
@@ -227,9 +280,8 @@
 			case u'o':
 			{
 				const bool bSigned = Conversion == u'd' || Conversion == u'i';
-				// These modifiers are all read as 64-bit values and printed with "ll". That relies
-				// on long, size_t and ptrdiff_t being 64 bits wide, as on LP64 platforms.
-				if (Length == "ll" || Length == "l" || Length == "j" || Length == "z" || Length == "q" || Length == "t")
+				// All 64-bit values are printed with "ll", whichever modifier the format used.
+				if (IsWideInteger(Length))
 				{
 					Spec += "ll";
 					Spec.push_back(static_cast<char>(Conversion));
@@ -298,20 +350,46 @@
 					const TCHAR* Wide = va_arg(Args, const TCHAR*);
 					Text = Wide != nullptr ? std::u16string(Wide) : std::u16string(u"(null)");
 				}
-				// Precision on %s limits the units taken.
-				const size_t Dot = Spec.find('.');
-				// "%.3s" with "abcdef" prints "abc", and "%.s" prints nothing because atoi finds
-				// no digits and gives 0. A negative precision from '*' turns into a huge size_t
-				// and so cuts nothing.
-				if (Dot != std::string::npos)
+				// Precision on %s limits the units taken: "%.3s" with "abcdef" prints "abc", and
+				// "%.s" prints nothing. A negative one cuts nothing.
+				if (Precision >= 0 && Text.size() > static_cast<size_t>(Precision))
 				{
-					const size_t MaxUnits = static_cast<size_t>(std::atoi(Spec.c_str() + Dot + 1));
-					if (Text.size() > MaxUnits)
+					Text.resize(static_cast<size_t>(Precision));
+				}
+				AppendPadded(Out, Text, bLeftAlign, Width);
+				break;
+			}
+			case u'b':
+			case u'B':
+			{
+				// C libraries older than C23 do not know %b, so it is not passed to snprintf.
+				uint64 Value = 0;
+				if (IsWideInteger(Length))
+				{
+					Value = va_arg(Args, unsigned long long);
+				}
+				else
+				{
+					// A negative narrow argument arrives with sign bits above its own width, which
+					// the short modifiers cut off: %hhb with -1 prints eight ones.
+					Value = va_arg(Args, unsigned int);
+					if (Length == "hh")
 					{
-						Text.resize(MaxUnits);
+						Value &= 0xFF;
+					}
+					else if (Length == "h")
+					{
+						Value &= 0xFFFF;
 					}
 				}
-				AppendPadded(Out, Text, bLeftAlign, Width);
+				std::u16string Prefix;
+				// As with %#x, 0 gets no prefix.
+				if (bAlternate && Value != 0)
+				{
+					Prefix.push_back(u'0');
+					Prefix.push_back(Conversion);
+				}
+				AppendBinary(Out, Value, Prefix, bLeftAlign, bZeroPad, Width, Precision);
 				break;
 			}
 			default:
